Building a font and shaping a text should leave nothing half done when they stop midway. Today, if an exception escapes while a font is being constructed, the drawing library's objects made so far are never destroyed. A text that cannot be shaped first trims the shaping caches, so a full cache can lose good records for a text that adds none. An interrupted construction should destroy what it made and still pass the exception on, and a failed shaping should free no cached record. Records for texts that shape successfully must keep the same numbers.

Two operations in this code acquire something and can stop before they finish: the constructor, through Build, and MakeTextBlob. Both handle the expected failures, where the library returns null, by logging and returning. The weak spots are an exception during Build, and the work MakeTextBlob does before it knows that a record will exist.

I start with the constructor. It calls Build as its last statement with nothing around the call. Build stores raw pointers in the members, and only the destructor destroys them. C++ does not run the destructor of an object whose constructor throws. So if anything inside Build throws after the first object has been made, the pointers disappear with the members and the objects behind them stay alive for the rest of the process.

An exception there is possible. Build calls FindTypeface on the library, and it concatenates a log text with FontSpecToString(params_) when no typeface is found. Both probably allocate. Suppose the shaper and the paint exist and the last FindTypeface call throws. Under the present lines shaper_ and paint_ point to live objects, and no destroy entry is called for either. Under the new lines the constructor catches the exception, destroys the shaper and the paint, skips the null font and typeface, and rethrows the same exception.

The destructor already contains the right cleanup: it tests each handle and destroys the typeface only when ownsTypeface_ is set. I don't want a second copy of that logic in the constructor's handler, because the two would drift apart. I therefore move it into a local function, DestroyFontObjects, which both places call. It receives the typeface only when the font owns it and null otherwise, so a typeface that was not created for this font still outlives it. The order stays shaper, font, typeface, paint.

I considered holding each object in a local owner inside Build and handing them all to the members at the end. That would also cover exceptions, but it would change what an unusable font holds: today a font whose typeface is missing keeps its shaper and paint until it is destroyed, and Paint() returns that paint. Nothing in this task needs that to change, so the objects keep going straight into the members and only the exception path is new.

The flag needs one check. ownsTypeface_ is assigned after the typeface search, so an exception between a successful FindTypeface and that assignment would make the handler skip a typeface that it should destroy. After the last search only the closing of the block and the assignment follow, and neither throws. The first statement that can throw with a typeface already found comes later, when the flag is right. The comment there speaks only of the destructor, so I reword it to cover both cleanups.

Now MakeTextBlob. It reads the clock, calls caches->Trim(now) at once, and only then shapes the text. Trim does nothing below the cache's limit. At the limit it frees the records older than ten seconds and, if the cache is still full, frees all of them. That is a fair price for making room, but when Shape returns null the function logs and returns nullptr without inserting anything, so the price has bought nothing.

Take a cache holding 100 records, the default limit, all stamped within the last second, and a text whose shaping fails. Under the present lines Trim finds no old record, frees all 100, and the call returns nullptr. Each of those texts must be shaped again when it is next needed, and when the caches object is shared by several fonts, the other fonts lose their records too. Under the new lines the failure returns before Trim is reached, so the 100 records stay and the caches' generation does not move. Remembered look-ups therefore stay valid as well.

The natural place for Trim is immediately before AddCache, once the record is complete. It must still come before the insertion: trimming afterwards could free the very record the function is about to return. For a text that shapes successfully, the caches pass through the same two steps with the same now value, because the clock is still read at the top. The caches end up as they do today. The one difference on that path is that the finished record briefly exists beside a full cache, which costs one record's worth of memory.

The text blob needs different treatment. It does not leak today: a try block destroys it and rethrows, and a second call destroys it on the normal path. Putting Trim after the glyph reading would either stretch that arrangement or leave the reader to work out which steps lie inside it. A std::unique_ptr with a small deleter, named TScopedTextBlob, destroys the blob on every way out, including an exception from Trim or AddCache, and the try block becomes unnecessary. The blob now lives until the function returns, which is slightly longer, but nothing uses it after the glyphs are read.

With the try block gone, the glyph loop and the extent calculation would still fill most of the function and hide the order that matters. I move them into two local functions, ReadGlyphs and MeasureExtent, which work on the record, the blob and the paint. They need no private members of the font, so the class declaration stays as it is. Shape keeps returning a raw pointer, because the drawing code calls it as well and expects one.

The numbers must not move, because the measuring code reads these arrays directly. A letter at 10 of width 8 with a zero-width mark at 15 in the same cluster still gives position 15, advance 0, and edges 10 and 18. Glyphs reaching from −2 to 50 still give TextWidth 50 and FitsWithin 52. A cluster offset at or past the end of the UTF-8 text is still logged with the same message and skipped, and runs without glyphs are still ignored.

One case deserves a plain statement: if AddCache itself throws, Trim has already run and its freed records are gone. The record is finished by then and room had to be made for it, so I accept that. A failed text is also still not remembered, so it is shaped again the next time it is asked for. The comment in GetTextBlob says so, and I extend it to state that such a text frees no record.

Tests should pin down both halves. For the caches: fill a TTextBlobCaches to its Limit, make the blob entry return null, call GetTextBlob with a new text, and check that the result is null while Count() and Generation() are unchanged. Then let shaping succeed and check that a full cache is still trimmed and the new record is found. For the constructor, the entries can probably be replaced by counting ones; a typeface search that throws should leave as many destroy calls as create calls, and the exception should reach the caller. The existing measuring tests should guard the record's values.

@@ -6,6 +6,9 @@
  * text and copies glyph positions and widths into arrays indexed by UTF-8 byte. The records belong
  * to the caches, which may be shared by several fonts, so their keys start with the font's own
  * key.
+ *
+ * A build or a shaping that an exception ends leaves no library object behind, and a text that
+ * cannot be shaped frees nothing from the caches.
  */
 #include "ui/gfx/text/DrawingFont.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,89 @@
     return int32_t(std::lround(value));
 }
 
+struct TTextBlobDestroy
+{
+    void operator()(CanvoraTextBlob* blob) const { CanvoraEntries.CanvoraTextBlobDestroy(blob); }
+};
+
+// A text blob that is destroyed when its scope ends, also by an exception.
+using TScopedTextBlob = std::unique_ptr<CanvoraTextBlob, TTextBlobDestroy>;
+
+// Destroys the objects of one font. Each is tested because Build may have ended with only some of
+// them made; ownTypeface is null for a typeface that was not created for the font.
+void DestroyFontObjects(CanvoraShaper* shaper, CanvoraFont* font, CanvoraTypeface* ownTypeface,
+                        CanvoraPaint* paint)
+{
+    const TCanvoraEntries& lib = CanvoraEntries;
+    if (shaper)
+        lib.CanvoraShaperDestroy(shaper);
+    if (font)
+        lib.CanvoraFontDestroy(font);
+    if (ownTypeface)
+        lib.CanvoraTypefaceDestroy(ownTypeface);
+    if (paint)
+        lib.CanvoraPaintDestroy(paint);
+}
+
+// Copies the glyphs' advances, positions and cluster edges into the record, whose arrays already
+// hold a zero for each byte of its text.
+void ReadGlyphs(TTextBlobCache& record, CanvoraTextBlob* blob, CanvoraPaint* paint)
+{
+    const TCanvoraEntries& lib = CanvoraEntries;
+    const size_t size = record.Text.size();
+    lib.CanvoraTextBlobIterReset(blob);
+    CanvoraTextRun run{};
+    std::vector<float> widths;
+    // Marks clusters that already have edges. Without it the initial 0 would win every minimum,
+    // and a cluster from 30 to 40 would get left edge 0.
+    std::vector<bool> shaped(size, false);
+    while (lib.CanvoraTextBlobIterNext(blob, &run)) {
+        if (run.GlyphCount <= 0)
+            continue;
+        widths.assign(size_t(run.GlyphCount), 0.0f);
+        lib.CanvoraFontGetWidthsBounds(run.Font, run.Glyphs, run.GlyphCount, widths.data(), nullptr, paint);
+        for (int32_t g = 0; g < run.GlyphCount; ++g) {
+            const uint32_t k = run.Clusters[g];
+            // Clusters are byte offsets into the UTF-8 text; one past its end would write outside
+            // the arrays.
+            if (k >= size) {
+                LogError(GlobalLogger,
+                         u"Wrong text idx " + Int64ToStr(k) + u" vs " + Int64ToStr(int64_t(size)),
+                         kFontsLogPrefix);
+                continue;
+            }
+            // Later glyphs of a cluster overwrite these two, while the edges below only widen. A
+            // letter at 10 of width 8 with a zero-width mark at 15 leaves position 15, advance 0
+            // and edges 10 and 18.
+            const float x = run.Positions[g].X, right = x + widths[size_t(g)];
+            record.Advances[k] = widths[size_t(g)];
+            record.Positions[k] = x;
+            if (!shaped[k]) {
+                shaped[k] = true;
+                record.ClusterLefts[k] = x;
+                record.ClusterRights[k] = right;
+            } else {
+                record.ClusterLefts[k] = std::min(record.ClusterLefts[k], x);
+                record.ClusterRights[k] = std::max(record.ClusterRights[k], right);
+            }
+        }
+    }
+}
+
+// Sets the record's widths from its filled arrays.
+void MeasureExtent(TTextBlobCache& record)
+{
+    // Both start at 0, so left is never positive. Glyphs reaching from −2 to 50 give TextWidth 50
+    // and FitsWithin 52.
+    float width = 0.0f, left = 0.0f;
+    for (size_t i = 0; i < record.Positions.size(); ++i) {
+        width = std::max({width, record.Positions[i] + record.Advances[i], record.ClusterRights[i]});
+        left = std::min({left, record.Positions[i], record.ClusterLefts[i]});
+    }
+    record.TextWidth = width;
+    record.FitsWithin = width - left;
+}
+
 } // namespace
 
 TDrawingFont::TDrawingFont(TFontsLibrary* library, const TRasterFontParams& params,
@@ -48,7 +135,14 @@
         params_.Size = uint16_t(int32_t(params_.Size) * percent / kPercent);
     // Taken after the scaling, so the key describes the size that is really used.
     key_ = FontSpecToString(params_) + UnicodeString(2, u'\0');
-    Build(library);
+    // The destructor does not run for a constructor that throws, so what Build made until then is
+    // destroyed here.
+    try {
+        Build(library);
+    } catch (...) {
+        DestroyFontObjects(shaper_, font_, ownsTypeface_ ? typeface_ : nullptr, paint_);
+        throw;
+    }
 }
 
 void TDrawingFont::Build(TFontsLibrary* library)
@@ -74,8 +168,8 @@
         if (!typeface_)
             typeface_ = library->FindTypeface(style, params_.Family, false, created);
     }
-    // Decides whether the destructor destroys the typeface; one that was not created for this font
-    // must outlive it.
+    // Decides whether the typeface is destroyed along with the font's other objects; one that was
+    // not created for this font must outlive it. Set before anything below can throw.
     ownsTypeface_ = created;
     if (!typeface_) {
         LogError(GlobalLogger, u"Unable to obtain typeface for " + FontSpecToString(params_),
@@ -103,16 +197,7 @@
 
 TDrawingFont::~TDrawingFont()
 {
-    const TCanvoraEntries& lib = CanvoraEntries;
-    // Each handle is tested because Build may have returned with only some of them made.
-    if (shaper_)
-        lib.CanvoraShaperDestroy(shaper_);
-    if (font_)
-        lib.CanvoraFontDestroy(font_);
-    if (typeface_ && ownsTypeface_)
-        lib.CanvoraTypefaceDestroy(typeface_);
-    if (paint_)
-        lib.CanvoraPaintDestroy(paint_);
+    DestroyFontObjects(shaper_, font_, ownsTypeface_ ? typeface_ : nullptr, paint_);
 }
 
 int32_t TDrawingFont::GetEllipsisWidth()
@@ -140,7 +225,7 @@
 {
     const CanvoraPoint origin{x, y};
     CanvoraPoint end{0.0f, 0.0f};
-    // The caller owns the blob and must destroy it.
+    // The caller owns the blob and must destroy it, as TScopedTextBlob does.
     return CanvoraEntries.CanvoraShaperCreateTextBlob(shaper_, utf8.data(), utf8.size(), &origin, font_, 1,
                                                       kNoWrapWidth, &end);
 }
@@ -160,8 +245,9 @@
     TTextBlobCache* found = caches->Find(keyScratch_);
     if (!found)
         found = MakeTextBlob(caches, keyScratch_, text);
-    // Only successes are remembered, so a failed text is shaped again next time. The generation is
-    // read here, after MakeTextBlob, because its Trim may have changed it.
+    // Only successes are remembered: a text that cannot be shaped frees no record and is shaped
+    // again next time. The generation is read here, after MakeTextBlob, because its Trim may have
+    // changed it.
     if (found) {
         lastCaches_ = caches;
         lastGeneration_ = caches->Generation();
@@ -175,9 +261,6 @@
                                            const UnicodeString& text)
 {
     const int64_t now = ReadWallClockMs();
-    // Trimming before the insertion keeps the new record from being freed at once, but it can free
-    // records that earlier GetTextBlob calls returned.
-    caches->Trim(now);
     TOwned<TTextBlobCache> cache = New<TTextBlobCache>();
     cache->Text = StrToUtf8(text);
     cache->Stamp = now;
@@ -187,69 +270,19 @@
     cache->ClusterLefts.assign(size, 0.0f);
     cache->ClusterRights.assign(size, 0.0f);
 
-    CanvoraTextBlob* blob = Shape(cache->Text, 0.0f, 0.0f);
+    const TScopedTextBlob blob(Shape(cache->Text, 0.0f, 0.0f));
     if (!blob) {
         LogError(GlobalLogger, u"Unable to create text blob", kFontsLogPrefix);
         return nullptr;
     }
-    const TCanvoraEntries& lib = CanvoraEntries;
-    // The vectors and the log text may throw, and the blob is a raw handle that nothing else would
-    // destroy.
-    try {
-        lib.CanvoraTextBlobIterReset(blob);
-        CanvoraTextRun run{};
-        std::vector<float> widths;
-        // Marks clusters that already have edges. Without it the initial 0 would win every
-        // minimum, and a cluster from 30 to 40 would get left edge 0.
-        std::vector<bool> shaped(size, false);
-        while (lib.CanvoraTextBlobIterNext(blob, &run)) {
-            if (run.GlyphCount <= 0)
-                continue;
-            widths.assign(size_t(run.GlyphCount), 0.0f);
-            lib.CanvoraFontGetWidthsBounds(run.Font, run.Glyphs, run.GlyphCount, widths.data(), nullptr,
-                                           paint_);
-            for (int32_t g = 0; g < run.GlyphCount; ++g) {
-                const uint32_t k = run.Clusters[g];
-                // Clusters are byte offsets into the UTF-8 text; one past its end would write
-                // outside the arrays.
-                if (k >= size) {
-                    LogError(GlobalLogger,
-                             u"Wrong text idx " + Int64ToStr(k) + u" vs " + Int64ToStr(int64_t(size)),
-                             kFontsLogPrefix);
-                    continue;
-                }
-                // Later glyphs of a cluster overwrite these two, while the edges below only widen.
-                // A letter at 10 of width 8 with a zero-width mark at 15 leaves position 15,
-                // advance 0 and edges 10 and 18.
-                cache->Advances[k] = widths[size_t(g)];
-                cache->Positions[k] = run.Positions[g].X;
-                const float x = run.Positions[g].X, right = x + widths[size_t(g)];
-                if (!shaped[k]) {
-                    shaped[k] = true;
-                    cache->ClusterLefts[k] = x;
-                    cache->ClusterRights[k] = right;
-                } else {
-                    cache->ClusterLefts[k] = std::min(cache->ClusterLefts[k], x);
-                    cache->ClusterRights[k] = std::max(cache->ClusterRights[k], right);
-                }
-            }
-        }
-        // Both start at 0, so left is never positive. Glyphs reaching from −2 to 50 give TextWidth
-        // 50 and FitsWithin 52.
-        float width = 0.0f, left = 0.0f;
-        for (size_t i = 0; i < size; ++i) {
-            width = std::max({width, cache->Positions[i] + cache->Advances[i], cache->ClusterRights[i]});
-            left = std::min({left, cache->Positions[i], cache->ClusterLefts[i]});
-        }
-        cache->TextWidth = width;
-        cache->FitsWithin = width - left;
-    } catch (...) {
-        lib.CanvoraTextBlobDestroy(blob);
-        throw;
-    }
-    lib.CanvoraTextBlobDestroy(blob);
     // Taken before the move, which leaves cache empty.
     TTextBlobCache* result = cache.get();
+    ReadGlyphs(*result, blob.get(), paint_);
+    MeasureExtent(*result);
+    // Left until the record is finished, so that a failed text costs no other record its place.
+    // Trimming before the insertion keeps the new record from being freed at once, but it can free
+    // records that earlier GetTextBlob calls returned.
+    caches->Trim(now);
     caches->AddCache(key, std::move(cache));
     return result;
 }
